Settings and language files saved as UTF-16, as some Windows editors do, are not understood today. Their bytes are taken for 8-bit text, so sections and keys are not found, and saving a setting puts single-byte text into a two-byte file. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like any other. Saving a key should keep that encoding, the mark and the file's line ending style. If such a file ends in half a character, saving should fail with the usual write error. Files without that mark should behave as before.

The constructor of `TLineDecoder` knows two outcomes. Contents that start with the UTF-8 mark or pass `IsValidUtf8` are UTF-8, and all other contents go through `FromAnsi`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the 8-bit branch. Nothing signals the mistake: the reader just gets text with foreign characters between the letters.

Splitting goes wrong even before decoding does. `SplitRawLines` looks for the single byte `'\n'` and cuts right behind it. In little-endian UTF-16 a line feed is the byte pair 0A 00, so the zero byte is left at the start of the next raw line. Correcting only the decoding step would therefore leave each line after the first shifted by one byte. The split and the decoder have to agree on how wide a line feed is.

Take a little-endian file that holds the mark, `[LANGUAGE]`, CR LF, `Default=1`, CR LF, which makes 48 bytes. Today the first raw line decodes, in code page 1252, to text that begins with the two characters for FF and FE, so it does not start with a bracket. The name `LANGUAGE` does not come out as eight adjacent letters either. `ReadString("LANGUAGE", "Default", "x")` therefore gives "x". With the mark recognised, the same call gives "1".

Writing is the worse half, because it alters the user's file. For those 48 bytes, `Lines.front()` ends in 00 0A and not in 0D 0A, so `Newline` becomes a bare "\n". `KeyLine` is then encoded with one byte per character. As the section is not recognised, the function probably adds a second `[LANGUAGE]` in single bytes behind the two-byte text, which leaves a file in two encodings. With the new behaviour, setting `Default` to 2 replaces the key line in place, and the result is again 48 bytes with the mark and the CR LF endings intact.

I take the byte-order mark as the only evidence for UTF-16. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge short files or binary ones, and those go through the existing rules today. The mark test comes first in the constructor, and everything else still reaches the same UTF-8 check with the same `CutShort` argument. The one conflict is an 8-bit file whose very first two bytes happen to be FF FE or FE FF. An initialization file has no sensible reason to begin that way, so I accept this.

Another way would be to convert the whole contents to UTF-8 on entry and leave the rest alone. That is attractive for reading, but `WriteIniString` compares and joins raw lines so that untouched lines keep their exact bytes. A conversion would need a second step back to UTF-16, and bytes that do not survive the round trip would change silently. Keeping the raw lines raw and teaching `TLineDecoder` the third encoding fits the present structure better. The choice between byte orders is then one optional value, used by both the decoding and the encoding side.

For the split I pass the encoded line feed into `SplitRawLines`, which gives "\n" for UTF-8 and 8-bit files and a byte pair for UTF-16. A plain search for the pair is not enough, because it can match across two characters. In little-endian order, U+0A05 followed by U+0100 is 05 0A 00 01, and its middle two bytes look like a line feed. The search therefore skips matches whose offset is not a multiple of the line feed's size. The mark is two bytes long, so character boundaries fall on even offsets. For a one-byte line feed the condition always holds, and the result is what it is now.

On the decoding side, the UTF-16 branch removes the mark from the first line, decodes, and then strips CR and LF from the text. It must not strip them from the bytes, since a trailing 0A byte in big-endian order can be half of another character. `QStringDecoder` with default flags keeps an odd last byte as pending state, so a file that was only partly read loses at most that half character. On the encoding side, `QStringEncoder` writes no mark unless asked to, which is right for single lines.

An odd number of bytes matters more when writing. If a UTF-16 file ends in half a character, anything placed after it would be shifted by one byte and become unreadable. I let `WriteIniString` call `Fail` in that case, in line with its existing refusal to rewrite what it could not read. Dropping the stray byte quietly would be friendlier, but it would hide that the file is damaged. For one-byte line feeds the remainder is always zero, so UTF-8 and 8-bit files cannot hit this check.

`WriteIniString` also needs the encoded line feed when it checks whether the last line has an ending, because a comparison with the single byte `'\n'` is false for a correct little-endian file. That would add a needless blank line whenever the file is rewritten, unless the key line being replaced is the last line. The `Newline` choice compares the first line with the encoded CR LF, so both styles survive in all encodings.

Callers need no change. The language file and the settings are both read through `TIniFile::Load`, and the settings code stores the language index through `WriteIniString`. One visible effect remains: if an earlier save has already put a single-byte tail on a UTF-16 file, that tail is no longer read as a section, and the value in the two-byte part counts. The header's summary speaks only of UTF-8 and the 8-bit code page, so it should gain a sentence about UTF-16 as a follow-up.

Tests should read a small file in both byte orders, with an accented value and a second key, to prove that lines after the first are aligned. One value should contain U+0A05 followed by U+0100 in little-endian order, and the reversed pair in big-endian order, to pin down the offset condition. For writing, I would compare the exact bytes after replacing a key and after adding one, and expect `std::runtime_error` with unchanged contents for an odd-sized file. The existing UTF-8 and 8-bit cases guard the other branches.

@@ -6,7 +6,9 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
-
+#include <QStringEncoder>
+
+#include <optional>
 #include <stdexcept>
 
 QString TrimControls(const QString& Text) {
@@ -29,14 +31,18 @@
     return Value;
 }
 
-// The raw lines of a file, split at "\n" (a byte that is never part of a multi-byte
-// character in UTF-8 or the double-byte code pages), each with its ending.
-QList<QByteArray> SplitRawLines(const QByteArray& Contents) {
+// The raw lines of a file, each with its ending, split at LineFeed: "\n" in the file's
+// encoding. As one byte it is never part of a multi-byte character in UTF-8 or the
+// double-byte code pages. As the two bytes of UTF-16 it may also match the halves of two
+// neighbouring characters, so only a match on a character boundary counts.
+QList<QByteArray> SplitRawLines(const QByteArray& Contents, const QByteArray& LineFeed) {
     QList<QByteArray> Lines;
     qsizetype Start = 0;
     while (Start < Contents.size()) {
-        const qsizetype Break = Contents.indexOf('\n', Start);
-        const qsizetype End = Break < 0 ? Contents.size() : Break + 1;
+        qsizetype Break = Contents.indexOf(LineFeed, Start);
+        while (Break >= 0 && Break % LineFeed.size() != 0)
+            Break = Contents.indexOf(LineFeed, Break + 1);
+        const qsizetype End = Break < 0 ? Contents.size() : Break + LineFeed.size();
         Lines.append(Contents.mid(Start, End - Start));
         Start = End;
     }
@@ -44,6 +50,8 @@
 }
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LEBom("\xFF\xFE");
+const QByteArray Utf16BEBom("\xFE\xFF");
 
 // Where a huge file was read only in part, a character cut off at the end still counts as
 // valid: a stateful decoder keeps it as pending state. A whole file must end on a whole
@@ -55,23 +63,52 @@
     return !Decoder.hasError();
 }
 
-// Decodes each raw line with the file's one encoding.
+// Decodes each raw line with the file's one encoding, and encodes new text with it. A file
+// is UTF-16 only when it starts with that byte-order mark; any other file is UTF-8 when it
+// is valid as such, or else in the 8-bit code page.
 class TLineDecoder {
 public:
-    explicit TLineDecoder(const QByteArray& Contents, bool CutShort = false)
-        : Utf8(Contents.startsWith(Utf8Bom) || IsValidUtf8(Contents, CutShort)) {}
+    explicit TLineDecoder(const QByteArray& Contents, bool CutShort = false) {
+        if (Contents.startsWith(Utf16LEBom))
+            Utf16 = QStringDecoder::Utf16LE;
+        else if (Contents.startsWith(Utf16BEBom))
+            Utf16 = QStringDecoder::Utf16BE;
+        else
+            Utf8 = Contents.startsWith(Utf8Bom) || IsValidUtf8(Contents, CutShort);
+    }
 
     QString Decode(QByteArray Line, bool First) const {
+        if (Utf16) return DecodeUtf16(Line, First);
         if (First && Line.startsWith(Utf8Bom)) Line.remove(0, Utf8Bom.size());
         while (Line.endsWith('\n') || Line.endsWith('\r'))
             Line.chop(1);
         return Utf8 ? QString::fromUtf8(Line) : FromAnsi(Line);
     }
 
-    QByteArray Encode(const QString& Text) const { return Utf8 ? Text.toUtf8() : ToAnsi(Text); }
+    // The bytes of Text, without a byte-order mark.
+    QByteArray Encode(const QString& Text) const {
+        if (Utf16) {
+            QStringEncoder Encoder(*Utf16);
+            const QByteArray Bytes = Encoder.encode(Text);
+            return Bytes;
+        }
+        return Utf8 ? Text.toUtf8() : ToAnsi(Text);
+    }
 
 private:
-    bool Utf8;
+    // The line ending is taken off the text, not the bytes, where it could be half of another
+    // character. An odd byte at the end of a file cut short stays pending in the decoder.
+    QString DecodeUtf16(QByteArray Line, bool First) const {
+        if (First) Line.remove(0, Utf16LEBom.size()); // both marks have the same size
+        QStringDecoder Decoder(*Utf16);
+        QString Text = Decoder.decode(Line);
+        while (Text.endsWith(u'\n') || Text.endsWith(u'\r'))
+            Text.chop(1);
+        return Text;
+    }
+
+    std::optional<QStringDecoder::Encoding> Utf16; // the byte order, when the file is UTF-16
+    bool Utf8 = false;
 };
 
 // What one line of an initialization file is.
@@ -132,7 +169,7 @@
     const TLineDecoder Decoder(Contents, CutShort);
     TSection* Current = nullptr;
     bool First = true;
-    for (const QByteArray& Raw : SplitRawLines(Contents)) {
+    for (const QByteArray& Raw : SplitRawLines(Contents, Decoder.Encode(QStringLiteral("\n")))) {
         const TParsedLine Line = ParseLine(Decoder.Decode(Raw, First));
         First = false;
         if (Line.Kind == TParsedLine::Section) {
@@ -180,9 +217,14 @@
     const QByteArray Old = ReadAtMost(Path, MaxIniFileBytes, &TooLarge, &Unreadable);
     if (TooLarge || Unreadable) Fail(); // rewriting what we could not read would lose it
 
-    QList<QByteArray> Lines = SplitRawLines(Old);
     const TLineDecoder Decoder(Old);
-    const QByteArray Newline = !Lines.isEmpty() && Lines.front().endsWith("\r\n") ? "\r\n" : "\n";
+    const QByteArray LineFeed = Decoder.Encode(QStringLiteral("\n"));
+    const QByteArray CrLf = Decoder.Encode(QStringLiteral("\r\n"));
+    // In UTF-16, half a character at the end would shift everything written after it.
+    if (Old.size() % LineFeed.size() != 0) Fail();
+
+    QList<QByteArray> Lines = SplitRawLines(Old, LineFeed);
+    const QByteArray Newline = !Lines.isEmpty() && Lines.front().endsWith(CrLf) ? CrLf : LineFeed;
     const QByteArray KeyLine = Decoder.Encode(Key + u'=' + Value) + Newline;
 
     // Find the first section of that name, its key line, and its last non-blank line.
@@ -199,7 +241,7 @@
     }
 
     // A last line without an ending gets one before anything follows it.
-    if (!Lines.isEmpty() && !Lines.back().endsWith('\n')) Lines.back().append(Newline);
+    if (!Lines.isEmpty() && !Lines.back().endsWith(LineFeed)) Lines.back().append(Newline);
     if (KeyAt >= 0) {
         Lines[KeyAt] = KeyLine;
     } else if (SectionLine >= 0) {
